The tests of my work orders hardly exercise any segment but the to-do one. Refusals, failures and an expired sign-in are tried only with the to-do rows on screen, and a row is tapped only there. Coming back to the list checks merely that its rows changed, not which rows appear. A mistake that affects another segment could therefore pass unnoticed. Please cover those answers when the user returns to the in-progress segment, refusals after a tap on another segment, and a row tap in every segment. Returning should check the exact rows shown. No existing check may be weakened.

The common starting point of these tests is `openAnswered()`. It scripts the mixed answer, opens the screen, waits for two logged answers and then for eight rows in `allTaskArr()`. It never touches the segmented control, so a test that calls it and goes straight on is a test of the to-do segment. `answers()` and `rowOpensDetail()` do exactly that, and `comingBack()` has to do its own tapping and waiting after the call.

For `answers()` this means that the whole table of bodies is judged against the to-do rows. The failure and the expired sign-in expect "11" and "12" to stay, and the success without a status brings a row whose `taskState` is "1". Nothing there shows that an in-progress list keeps its own rows after an HTTP 500, or that it leaves out a to-do row when an answer contains one.

`comingBack()` does visit the other segments, but its check after a new query is weak. It scripts rows "13" in state 1 and "22" in state 2, then waits until `tableListArr()` differs from what it was before. On the in-progress segment an empty table would satisfy that, and so would a table showing "13", or one showing both rows. The only failure it can catch is a list that does not change at all.

I give `openAnswered()` an optional segment that defaults to 0. For any other segment it taps the segment and waits for the third logged answer. In every case it then waits until the ids on screen equal `shownIn(segment)`. These are the waits that `comingBack()` writes out today, so they move into the helper unchanged, and callers without an argument still start on to do. They also gain the assurance that the to-do rows are really on screen before they continue.

An alternative is a second set of test functions for the in-progress segment, with a shared checking routine behind both. I prefer a `segment` column in the existing data. The scenario is the same, only the starting segment and the expected rows differ, and a single body cannot drift apart from its twin. It does mean that every existing row states a 0, but the bodies, rows, texts and sign-in expectations of those rows stay as they are.

With that column, `answers()` can no longer wait for a fixed count of 3 logged answers. To do starts from two answers, but in progress starts from three, so the fixed count would be met before the scripted answer arrives. The checks would then run against the old state. I therefore read `answersLogged()` once the list is open and wait for one more than that. That gives 3 for to do, as now, and 4 for in progress.

The in-progress rows follow what the to-do rows already establish. A refusal empties the table and shows its text, while a failure and an expired sign-in leave "21" in place. Two successes are specific to this segment. An answer with "14" in state 1 and "24" in state 2 must show "24" alone, and an answer that holds only "14" must show nothing and report no failure. The second is the case where showing the raw answer would put a to-do row under the wrong segment.

I also compare the table model's `rowCount()` with the expected number of rows at the end of `answers()`. `tableListArr()` is what the screen reports, whereas the row count is what the list view gets from its model. Checking both makes "the table empties" a statement about the table itself, at the cost of one line.

In `comingBack()` the expected ids become a column as well. To do must end with "13" and in progress with "22", while done and all must still show their rows of the first answer. For in progress, a table holding "13" and "22" passes the present inequality, since it differs from "21", but fails the comparison with "22" alone. The inequality itself becomes redundant, because neither new list equals the old one. The exact comparison with `before` stays for the two segments that ask nothing.

The selected segment deserves a check there too. The query already implies that the screen still asks for the right state, but the control could display another segment. One comparison of `selectedSegmentIndex()` with the segment the test started on covers this for all four rows.

Done and all ask nothing on return, so they cannot join the `answers()` table: the scripted answer would never be requested. They meet a refusal through the tap that selects them. A separate small test taps in progress, done or all with status 0 and "查询失败" scripted, checks the requested state, then the text and the empty table. It finally scripts the mixed answer again and taps to do, so that a table stuck empty after a refusal is caught as well.

`rowOpensDetail()` today taps the second row of to do and expects the fourth record of the answer, with "12" written into the query and the comparisons. I turn the position on screen and the position in the answer into data. On done, for example, the second row on screen is the record at index 7, so code that used the screen position to index the unfiltered answer would open index 1 instead. On all, the two positions coincide, as they should. The record's own id then supplies the detail answer, the expected query and the selected row.

One timing point matters for that test. After a segment tap, the rows on screen may already match before the third answer has been turned into rows, because the earlier answer held the same records. A model reset during the tap could disturb it. I wait until the overlay text has gone before finding the row and tapping it, which also keeps the overlay clear of rows further down. This probably costs a short wait per case, and I accept that.

What remains to be confirmed by running the tests is that the detail screen opens alike for rows in other states. The list is documented as opening a row's detail without any restriction by state, so I expect it to. I avoid tapping a returned work order on the all segment and use one in state 3, because this test is about which record is handed over, not about how returned orders are treated.

@@ -1,7 +1,7 @@
 // My work orders through their real widgets against the in-process back end: what opening,
 // the segments and coming back ask, which rows each segment shows, the answers that empty, keep
 // or end the list, a late answer to an older query, the map button, how a row's texts are shown,
-// and a tap on a row.
+// and a tap on a row of each segment.
 #include "Log.h"
 #include "MyTaskDetailViewController.h"
 #include "MyTaskRowPainter.h"
@@ -44,14 +44,20 @@
     QPointer<MyTaskViewController> m_screen;
     QStringList m_log;
 
-    // Opened on the mixed answer, both of its first queries answered.
-    void openAnswered()
+    // Opened on the mixed answer, both of its first queries answered; any segment but to do is then
+    // tapped and its own query answered too. The segment's rows are on screen.
+    void openAnswered(int segment = 0)
     {
         (*m_backend)->script(ListAction, listAnswer(mixedRows()));
         open();
         QTRY_COMPARE(answersLogged(), 2);
         // The rows are made from the answer on a worker: the answer logged is not yet the rows shown.
         QTRY_COMPARE(m_screen->allTaskArr().size(), 8);
+        if (segment != 0) {
+            tapSegment(segment);
+            QTRY_COMPARE(answersLogged(), 3);
+        }
+        QTRY_COMPARE(ids(m_screen->tableListArr()), shownIn(segment));
     }
 
     // The ids a segment shows of mixedRows(), once its rows are made.
@@ -150,22 +156,19 @@
     {
         QTest::addColumn<int>("segment");
         QTest::addColumn<int>("asked"); // 0: nothing
-        QTest::newRow("to do") << 0 << 1;
-        QTest::newRow("in progress") << 1 << 2;
-        QTest::newRow("done") << 2 << 0;
-        QTest::newRow("all") << 3 << 0;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("to do") << 0 << 1 << QStringList {"13"};
+        QTest::newRow("in progress") << 1 << 2 << QStringList {"22"};
+        QTest::newRow("done") << 2 << 0 << shownIn(2);
+        QTest::newRow("all") << 3 << 0 << shownIn(3);
     }
 
     void comingBack()
     {
         QFETCH(int, segment);
         QFETCH(int, asked);
-        openAnswered();
-        if (segment != 0) {
-            tapSegment(segment);
-            QTRY_COMPARE(answersLogged(), 3);
-        }
-        QTRY_COMPARE(ids(m_screen->tableListArr()), shownIn(segment));
+        QFETCH(QStringList, shown);
+        openAnswered(segment);
         const QVariantList before = m_screen->tableListArr();
         m_backend->clearRequests();
         (*m_backend)->script(ListAction, listAnswer({row("13", "1"), row("22", "2")}));
@@ -174,51 +177,72 @@
             const auto request = m_backend->waitForRequest(ListAction);
             QVERIFY(request);
             QCOMPARE(request->query, listQuery(asked));
-            QTRY_VERIFY(m_screen->tableListArr() != before);
         } else {
             QVERIFY(!m_backend->waitForRequest(ListAction, 300));
             QCOMPARE(m_screen->tableListArr(), before);
         }
+        QTRY_COMPARE(ids(m_screen->tableListArr()), shown);
+        QCOMPARE(m_screen->segmented()->selectedSegmentIndex(), segment);
     }
 
     // What an answer does to the rows on screen and what it says, asked again as the list comes
     // back from a screen above: there a success says nothing of its own after that screen's word.
     void answers_data()
     {
+        QTest::addColumn<int>("segment");
         QTest::addColumn<QByteArray>("body"); // empty: an HTTP 500 error page
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("refused: the table empties")
+        QTest::newRow("refused: the table empties") << 0
             << QByteArray(R"({"status":0,"statusInfo":"查询失败","taskList":[]})") << QStringList() << "查询失败"
             << false;
-        QTest::newRow("refused as text status")
+        QTest::newRow("refused as text status") << 0
             << QByteArray(R"({"status":"0","statusInfo":"系统繁忙"})") << QStringList() << "系统繁忙" << false;
-        QTest::newRow("failure: the rows stay") << QByteArray() << QStringList {"11", "12"} << "请求出错" << false;
-        QTest::newRow("empty list: no rows, no failure")
+        QTest::newRow("failure: the rows stay") << 0
+            << QByteArray() << QStringList {"11", "12"} << "请求出错" << false;
+        QTest::newRow("empty list: no rows, no failure") << 0
             << QByteArray(R"({"status":1,"statusInfo":"查询成功","taskList":[]})") << QStringList() << ""
             << false;
-        QTest::newRow("no status, with its list")
+        QTest::newRow("no status, with its list") << 0
             << QByteArray(R"({"statusInfo":"查询成功","taskList":[{"id":"14","taskState":"1"}]})") << QStringList {"14"}
             << "" << false;
         // Without a status its text tells nothing (it may well say "查询成功").
-        QTest::newRow("no status, no list: refused")
+        QTest::newRow("no status, no list: refused") << 0
             << QByteArray(R"({"statusInfo":"查询成功"})") << QStringList() << "请求出错" << false;
-        QTest::newRow("expired: sign in again, the rows stay")
+        QTest::newRow("expired: sign in again, the rows stay") << 0
             << QByteArray(R"({"status":-1,"statusInfo":"登录已失效"})") << QStringList {"11", "12"} << "登录已失效"
             << true;
+        QTest::newRow("in progress, refused: the table empties") << 1
+            << QByteArray(R"({"status":0,"statusInfo":"查询失败","taskList":[]})") << QStringList() << "查询失败"
+            << false;
+        QTest::newRow("in progress, failure: the rows stay") << 1
+            << QByteArray() << QStringList {"21"} << "请求出错" << false;
+        // The answer may hold rows of other states: they are not shown here.
+        QTest::newRow("in progress, rows of two states: its own only") << 1
+            << QByteArray(R"({"status":1,"statusInfo":"查询成功",)"
+                          R"("taskList":[{"id":"14","taskState":"1"},{"id":"24","taskState":"2"}]})")
+            << QStringList {"24"} << "" << false;
+        QTest::newRow("in progress, rows of another state only: none, no failure") << 1
+            << QByteArray(R"({"status":1,"statusInfo":"查询成功","taskList":[{"id":"14","taskState":"1"}]})")
+            << QStringList() << "" << false;
+        QTest::newRow("in progress, expired: sign in again, the rows stay") << 1
+            << QByteArray(R"({"status":-1,"statusInfo":"登录已失效"})") << QStringList {"21"} << "登录已失效"
+            << true;
     }
 
     void answers()
     {
+        QFETCH(int, segment);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, shown);
         QFETCH(QString, text);
         QFETCH(bool, expired);
-        openAnswered();
+        openAnswered(segment);
+        const int answered = answersLogged();
         (*m_backend)->script(ListAction, body.isEmpty() ? SandboxServer::errorPage(500) : SandboxServer::json(body));
         appearAgain(m_navi);
-        QTRY_COMPARE(answersLogged(), 3);
+        QTRY_COMPARE(answersLogged(), answered + 1);
         if (text.isEmpty()) {
             // A success: its rows, made on a worker after it was logged, and the spinner gone
             // without a word.
@@ -228,7 +252,35 @@
             QTRY_COMPARE(UiTest::visibleHudText(m_screen), text);
         }
         QCOMPARE(ids(m_screen->tableListArr()), shown);
+        QCOMPARE(m_screen->tableView()->model()->rowCount(), shown.size());
         QCOMPARE(signInShown(), expired);
+    }
+
+    // The query of a tap refused (done and all ask at no other time): the table empties under the
+    // tapped segment too, and the next answer fills it again.
+    void refusedOnTap_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("in progress") << 1;
+        QTest::newRow("done") << 2;
+        QTest::newRow("all") << 3;
+    }
+
+    void refusedOnTap()
+    {
+        QFETCH(int, segment);
+        openAnswered();
+        m_backend->clearRequests();
+        (*m_backend)->script(ListAction, listAnswer(QJsonArray(), 0, "查询失败"));
+        tapSegment(segment);
+        const auto request = m_backend->waitForRequest(ListAction);
+        QVERIFY(request);
+        QCOMPARE(request->query, listQuery(MyTaskViewController::stateForSegment(segment)));
+        QTRY_COMPARE(UiTest::visibleHudText(m_screen), QStringLiteral("查询失败"));
+        QTRY_COMPARE(ids(m_screen->tableListArr()), QStringList());
+        (*m_backend)->script(ListAction, listAnswer(mixedRows()));
+        tapSegment(0);
+        QTRY_COMPARE(ids(m_screen->tableListArr()), shownIn(0));
     }
 
     // Quick changes of segment: the answer to an older query arrives after the newer one and is
@@ -336,25 +388,43 @@
         QCOMPARE(shown.lines, lines);
     }
 
-    // A tap on a row opens its detail with a copy of that row, not opened from the returned
-    // work orders.
+    // A tap on a row opens its detail with a copy of that row, whichever segment shows it, not
+    // opened from the returned work orders.
+    void rowOpensDetail_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("tapped"); // the row's place on screen
+        QTest::addColumn<int>("answered"); // its place in mixedRows()
+        QTest::newRow("to do") << 0 << 1 << 3;
+        QTest::newRow("in progress") << 1 << 0 << 1;
+        QTest::newRow("done") << 2 << 1 << 7;
+        QTest::newRow("all") << 3 << 2 << 2;
+    }
+
     void rowOpensDetail()
     {
-        (*m_backend)->script("taskManage/getTaskInfo", detailAnswer({{"taskId", "12"}}));
-        openAnswered();
+        QFETCH(int, segment);
+        QFETCH(int, tapped);
+        QFETCH(int, answered);
+        const QVariantMap record = mixedRows().at(answered).toObject().toVariantMap();
+        const QString id = record.value("id").toString();
+        (*m_backend)->script("taskManage/getTaskInfo", detailAnswer({{"taskId", id}}));
+        openAnswered(segment);
+        // The last answer's text gone, its rows are in: none are replaced under the tap.
+        QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
         QListView *table = m_screen->tableView();
-        const QModelIndex second = table->model()->index(1, 0);
-        UiTest::tapAt(table->viewport(), table->visualRect(second).center());
+        const QModelIndex index = table->model()->index(tapped, 0);
+        UiTest::tapAt(table->viewport(), table->visualRect(index).center());
         QTRY_COMPARE(m_navi->viewControllers().size(), 3);
         auto *detail = qobject_cast<MyTaskDetailViewController *>(m_navi->topViewController());
         QVERIFY(detail);
-        QCOMPARE(detail->taskInfoDic(), mixedRows().at(3).toObject().toVariantMap());
-        QCOMPARE(m_screen->selectTaskDic().value("id").toString(), QStringLiteral("12"));
+        QCOMPARE(detail->taskInfoDic(), record);
+        QCOMPARE(m_screen->selectTaskDic().value("id").toString(), id);
         QVERIFY(!detail->isBackTask());
         const auto request = m_backend->waitForRequest("taskManage/getTaskInfo");
         QVERIFY(request);
-        QCOMPARE(request->query, QStringLiteral("userId=10231&taskId=12&orgCode=1100&"));
-        QTRY_COMPARE(detail->taskDetailDict().value("taskId").toString(), QStringLiteral("12"));
+        QCOMPARE(request->query, QStringLiteral("userId=10231&taskId=%1&orgCode=1100&").arg(id));
+        QTRY_COMPARE(detail->taskDetailDict().value("taskId").toString(), id);
     }
 
     // The demo user's list as the sandbox serves it, for looking at; the table spans the portrait
